When another window or program keeps the season catalogue locked, opening it can end with the message that the file is damaged, with advice to move it away. The file may be perfectly sound, so a user who follows that advice loses the use of a good catalogue. Statements that fail on such a lock give only a general read or write failure.

A locked catalogue should be reported as in use by another window or program, with advice to try again. At opening it should raise a plain `Exception`, not `ECatalogRefused`. Other failures should keep their present messages and exception types.

The fault is clearest in `CheckContents`. It runs `PRAGMA quick_check`, and whenever `exec` returns false it throws `ECatalogRefused` with the text from `Damaged`. The code does not ask why `exec` failed. SQLite needs a shared lock before it can read any page, so a file that another connection holds exclusively makes this call fail without a single page having been examined.

The consequence is worse than an imprecise message. `Damaged` tells the user that the file is not used, and that moving it away gets a new one built from the downloads. That is sound advice for a corrupt file and bad advice for a healthy one that happens to be busy. `ECatalogRefused` is also the wrong type here, because it stands for a file the program must not touch, whereas a locked file is only unavailable for the moment.

`Run` has a milder form of the same problem. A failing `prepare` says that the catalogue could not be read and a failing `exec` says that it could not be written, each followed by the driver's text. SQLite's own reason is in there, but the user has to work out from it that another window is the cause and that a second attempt may well succeed. The code that stores depth log entries and downloads goes through `Run`, so this is where a user is likely to meet a lock during ordinary work.

To tell a lock from other failures I need a reliable signal. The wording of the error text is a poor one, since it belongs to SQLite and could change. `QSqlError::nativeErrorCode()` carries SQLite's numeric result code as a string, and `SQLITE_BUSY` is 5. Qt can report extended result codes, which keep the primary code in the low byte and put a detail above it, so comparing with 5 alone would miss some locks. `IsBusy` therefore masks the number with 0xff before comparing.

Some values show the effect. The string "5" becomes 5 and counts as busy. "261", the code for a lock held while another connection recovers the file, has the low byte 5 and counts as well. "11", which is `SQLITE_CORRUPT`, stays 11 and does not count. An empty string makes `toInt` return 0, which is not 5 either, so an error without a code keeps its present handling.

I leave out `SQLITE_LOCKED`, which is 6, on purpose. Despite its name it normally reports a conflict inside one connection, such as changing a table while a query on it is still active. Telling the user that another window or program is responsible would be false in that case, and trying again would not help. Such an error keeps the general message, which at least points at a programming mistake.

The wording lives in `InUse`, beside `Damaged`, because both describe the state of the file to the user. `Failure` then chooses between that message and the caller's own text, filling the path and the full error text into `%1` and `%2` as the present code does. With one helper, the `prepare` and `exec` branches of `Run` need no separate test for a lock. The failure of `db.open()` goes through it too. SQLite probably never reports a lock that early, as it normally takes none until the first statement, but it costs nothing to treat every database error in these places alike.

`CheckContents` cannot use `Failure`, because there the exception type differs as well as the text. It tests `IsBusy` first and throws a plain `Exception` for a lock; any other failure of `exec` still becomes `ECatalogRefused` with `Damaged`. I considered reserving the damaged message for the codes that name corruption and treating the rest as failures to open. That would reclassify many errors whose meaning for this file I have not worked out, so I keep to the one case that is certainly misdiagnosed.

Take a catalogue at `/data/Catalog.db` that another program keeps locked, with SQLite's reason "database is locked". Today, opening it raises `ECatalogRefused`, and the message gives that reason as the damage and advises moving the file away. Afterwards it raises `Exception` with: The season catalogue "/data/Catalog.db" is in use by another window or program (database is locked). Try again once that has finished. If the same call fails with code 11, the result is the refusal it is today.

For a statement, take a `DELETE` whose `exec` fails on a lock. Today the message says that the catalogue could not be written and appends the driver's text. Afterwards it is the in-use message, still thrown as `Exception`, so a handler that catches this type keeps working. If the same `DELETE` breaks a constraint, the low byte is 19 and the present text appears word for word.

`ECatalogRefused` derives from `Exception`, so code that catches the base class when opening the catalogue still catches a lock. A handler that catches only `ECatalogRefused` would now let a locked file pass, and that still has to be checked in the windows that open a catalogue. The cleanup in the constructor is unaffected, since its `catch (...)` closes and unregisters the connection for either type. I also leave the waiting time for locks as it is, because the change is about what is reported once the wait is over.

A test should hold the file with `BEGIN EXCLUSIVE` on a second connection and open a `TCatalogDatabase` on it. It should expect an `Exception` that is not an `ECatalogRefused`, with a message that speaks of use and not of damage. After the lock is released, opening the same path should succeed. A second test should take the lock after opening and check the message from `Run`. A third should corrupt a page and confirm that the file is still refused as damaged. The first two will probably be slow, because the driver waits before it gives up.

@@ -4,6 +4,9 @@
  * other file first has its raw header checked, then a quick_check and a version check once open.
  * Run and Scalar execute prepared statements that raise on failure, and TCatalogTransaction wraps
  * work in BEGIN IMMEDIATE, rolling back unless Commit succeeds.
+ *
+ * A catalogue that another connection keeps locked is reported as in use, not as damaged: it may
+ * be perfectly sound, and the same call can succeed once the lock is gone.
  */
 #include "catalog/CatalogDatabase.h"
 
@@ -19,6 +22,11 @@
 constexpr int kHeaderBytes = 100;
 constexpr int kUserVersionOffset = 60;
 
+// SQLITE_BUSY: another connection holds a lock that this one needs. An extended result code keeps
+// its primary code in the low byte, so the mask is applied before comparing.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
 // Each call returns a fresh name from a process-wide atomic counter, so every TCatalogDatabase, on
 // any thread, registers a Qt connection of its own.
 QString NextConnectionName()
@@ -32,6 +40,30 @@
     return QStringLiteral("The season catalogue \"%1\" is damaged (%2). It is left as it is and "
                           "not used; move it away and a new one is built from the downloads.")
         .arg(path, why);
+}
+
+QString InUse(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The season catalogue \"%1\" is in use by another window or program "
+                          "(%2). Try again once that has finished.")
+        .arg(path, reason);
+}
+
+// True when SQLite gave up on a lock held by another connection. SQLITE_LOCKED is left out: it
+// normally means a conflict within one connection, which trying again does not solve.
+bool IsBusy(const QSqlError& error)
+{
+    // Qt hands over SQLite's number as text; a missing one reads as 0, which is not busy.
+    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// The message for a failed database call: InUse for a locked catalogue, otherwise the given text
+// with the path as %1 and the database's reason as %2.
+QString Failure(const QString& path, const QSqlError& error, const QString& text)
+{
+    if (IsBusy(error))
+        return InUse(path, error.databaseText());
+    return text.arg(path, error.text());
 }
 
 QString Newer(const QString& path, int version)
@@ -95,8 +127,9 @@
     try {
         QSqlDatabase db = Db();
         if (!db.open())
-            throw Exception(QStringLiteral("Cannot open the season catalogue \"%1\": %2")
-                                .arg(path, db.lastError().text()));
+            throw Exception(
+                Failure(path, db.lastError(),
+                        QStringLiteral("Cannot open the season catalogue \"%1\": %2")));
         CheckContents();
         // Foreign keys are set per connection in SQLite and are off by default. Without this, the
         // ON DELETE CASCADE of cores would not fire, and deleting a download would leave its cores
@@ -128,16 +161,19 @@
 {
     QSqlQuery query(Db());
     query.setForwardOnly(true);
+    // Either step can meet a lock: preparing may have to read the schema from the file.
     if (!query.prepare(sql))
-        throw Exception(QStringLiteral("The season catalogue \"%1\" could not be read: %2")
-                            .arg(m_path, query.lastError().text()));
+        throw Exception(
+            Failure(m_path, query.lastError(),
+                    QStringLiteral("The season catalogue \"%1\" could not be read: %2")));
     int i = 0;
     // Values bind to positions 0, 1, … in list order, matching the ? placeholders.
     for (const QVariant& value : values)
         query.bindValue(i++, value);
     if (!query.exec())
-        throw Exception(QStringLiteral("The season catalogue \"%1\" could not be written: %2")
-                            .arg(m_path, query.lastError().text()));
+        throw Exception(
+            Failure(m_path, query.lastError(),
+                    QStringLiteral("The season catalogue \"%1\" could not be written: %2")));
     return query;
 }
 
@@ -177,8 +213,14 @@
     QSqlQuery check(Db());
     // quick_check gives a single row "ok" for a sound file and one row per problem otherwise; only
     // the first three problems go into the message.
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
-        throw ECatalogRefused(Damaged(m_path, check.lastError().databaseText()));
+    if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
+        const QSqlError error = check.lastError();
+        // A locked file has not been checked at all, so nothing speaks against it: this is a
+        // plain failure to open, not a refusal, and the user is not told to move the file away.
+        if (IsBusy(error))
+            throw Exception(InUse(m_path, error.databaseText()));
+        throw ECatalogRefused(Damaged(m_path, error.databaseText()));
+    }
     QStringList problems;
     while (check.next())
         problems << check.value(0).toString();
